Every DisplayRefresh test runs with the default regional settings, so the figures are only checked with a decimal point. The regional settings also allow a decimal comma, and a figure that ignored them would pass unnoticed.

Please cover the comma for the distance, fuel, cost, flow and average labels, and for the latest injector open time. The labels and the shared figure texts should also be shown to agree under a comma, because a technician compares the two. A test that changes the process-wide settings must not leave them changed for tests that run after it.

The fixture's SetUp calls setCurrentRegionalSettings with a default-constructed RegionalSettings, whose decimalSeparator is a point. That makes the expected texts independent of the machine's locale, but it also means that the tests exercise one separator only. In the program the settings come from the system locale at first use, and a locale with a decimal comma is an ordinary case for a dashboard that shows its cost in roubles.

The weakness shows in the injector time check. It stores 0.003 and expects "0.003000". An injectorTimeText that wrote a fixed point would satisfy that expectation just as well as one that asks the regional settings. The same holds for the shared-rule test: two paths that both ignored the separator would still agree with each other, and so would two paths that both respect it.

I want the comma to be set through the same process-wide call that SetUp uses, not by passing a RegionalSettings to formatFixed or formatGeneral directly. Those functions do accept one as an argument, but testing them that way would only check the number formatting. The question here is whether the text that reaches a label follows the current settings, and neither Timer1Timer nor the functions in figure_text.h take a regional argument. A small fixture helper, useDecimalComma, starts from the defaults and replaces only decimalSeparator, so any difference in a text can only come from that one member.

Changing a process-wide value needs a clean end. SetUp protects the tests of this fixture from each other, but a test outside it that runs later in the same process would inherit the comma. I therefore add a TearDown that puts the defaults back. It runs even when an expectation fails, which a restoring call at the end of a test body would not guarantee if someone later used an ASSERT there. It leaves the same default settings that SetUp has already put in place, so a later test finds what it finds today.

For the labels I use a table of FigureCase rows and one tickMoving per row, so that neither the idle nor the standstill zeroing interferes. A distance of 1234560 m should give "1234,60", 12.34 l should give "12,34" on Rashod and "308,5" on Label6, and 5 l over 1001 m should give "499,5" on Label13. These inputs are chosen because their digits are already established with a point, so a failure points at the separator and not at the cutting. The flow has no column in FigureCase, so I store 1.234 in fuelFlowLpm before the loop and check Label4 for "1,200" after it. The engine counts as running in every one of those ticks, so the stored flow should stand.

The injector open time is produced without a tick, directly from the store, so it needs its own check. With 0.003 stored, the present expectation stays at "0.003000". After useDecimalComma, the same store must give "0,003000". Calling the function twice on an unchanged store also shows that the separator is looked up at the time of the call.

In the shared-rule test I keep the point comparison and repeat it after switching to the comma and ticking again. For 123456 m both Label9 and distanceText have to give "123,45", where the first half has "123.45" from the label. I pin that literal on both sides, because an equality between two computed texts alone would not notice a separator that both of them ignored. Fuel, cost and average are compared with fuelText, costText and averageText as before, now under the comma.

I leave the zeroed idle and standstill texts out of the new expectations. Whether they are formatted from a zero or written as fixed strings still has to be checked, and a test should not settle that by accident. Whole-number labels such as the speed carry no separator, so a comma has nothing to change there. Nothing outside the tests has to change: the header describes the figure texts as functions of their arguments and the regional settings, and these cases hold them to that.

@@ -32,6 +32,17 @@
     // The regional settings are shared by the whole process, so each test sets them back to the
     // defaults before any figure is laid out.
     void SetUp() override { setCurrentRegionalSettings(RegionalSettings{}); }
+
+    // Tests outside this fixture must not inherit a separator that a test here has chosen.
+    void TearDown() override { setCurrentRegionalSettings(RegionalSettings{}); }
+
+    // Only the decimal separator differs from the defaults that SetUp puts in place.
+    void useDecimalComma()
+    {
+        RegionalSettings regional;
+        regional.decimalSeparator = ",";
+        setCurrentRegionalSettings(regional);
+    }
 
     // A tick in which the engine runs and the car moves, so neither zeroing applies.
     void tickMoving()
@@ -127,6 +138,27 @@
     }
 }
 
+TEST_F(DisplayRefresh, FiguresUseTheDecimalSeparatorOfTheRegionalSettings)
+{
+    // The inputs are ones whose texts with a point are pinned in the other tests, so a failure
+    // here concerns the separator and not the cut.
+    const FigureCase cases[] = {
+        {"distance", 1234560.0f, 0, DisplayField::Label9, "1234,60"},
+        {"fuel", 0, 12.34f, DisplayField::Rashod, "12,34"},
+        {"cost", 0, 12.34f, DisplayField::Label6, "308,5"},
+        {"average", 1001.0f, 5.0f, DisplayField::Label13, "499,5"},
+    };
+    useDecimalComma();
+    store.fuelFlowLpm.store(1.234f);
+    for (const auto& c : cases) {
+        store.distanceMetres.store(c.distance);
+        store.fuelLitres.store(c.fuel);
+        tickMoving();
+        EXPECT_EQ(target.last[c.field], c.text) << c.what;
+    }
+    EXPECT_EQ(target.last[DisplayField::Label4], "1,200");
+}
+
 TEST_F(DisplayRefresh, NoInjectorPulseSinceTheLastTickShowsIdle)
 {
     store.engineRpm.store(6000.0f);
@@ -186,6 +218,8 @@
     // This text is made straight from the store, without a tick. Six decimals of a second resolve
     // single microseconds.
     EXPECT_EQ(injectorTimeText(store), "0.003000");
+    useDecimalComma();
+    EXPECT_EQ(injectorTimeText(store), "0,003000");
 }
 
 // The range is judged after the cut, so 2147483647.9 and -2147483648.5 are still inside it.
@@ -221,6 +255,17 @@
     EXPECT_EQ(target.last[DisplayField::Label6], costText(12.345f, store.pricePerLitre.load()));
     EXPECT_EQ(target.last[DisplayField::Label13],
               averageText(123456.0f, averageLitresPer100Km(12.345f, 123456.0f)));
+
+    // The two paths must also agree on the separator. The literal is needed on both sides, since
+    // two texts that both ignored the regional settings would still be equal.
+    useDecimalComma();
+    tickMoving();
+    EXPECT_EQ(target.last[DisplayField::Label9], "123,45");
+    EXPECT_EQ(distanceText(123456.0f), "123,45");
+    EXPECT_EQ(target.last[DisplayField::Rashod], fuelText(12.345f));
+    EXPECT_EQ(target.last[DisplayField::Label6], costText(12.345f, store.pricePerLitre.load()));
+    EXPECT_EQ(target.last[DisplayField::Label13],
+              averageText(123456.0f, averageLitresPer100Km(12.345f, 123456.0f)));
 }
 
 }  // namespace
